EventRecorder should say clearly which events it knows. Today an event type it does not record looks exactly like one that never arrived: OfType gives an empty list, so a test expecting no such event passes without proving anything, and WaitFor simply waits. Asking either of them about such a type should fail at once with a std::logic_error that gives the type's number. Which events are recorded, and which payload is copied for each, is also kept in two places that can drift apart; it should be stated once. Recorded events must keep their present contents.

The recorder holds its knowledge of events twice. The table kEngineEvents lists the types that the constructor binds to OnEvent, and OnEvent then has a chain of comparisons that decides which payload to fetch for which type. Nothing ties the two together. If someone adds an event with a payload to the table and forgets the comparison, the event is still recorded, but its payload field keeps the default, and a test reads a port of 0 as though the sender had sent it.

The second weakness is in the queries. The comment above the table says that a missing type is not bound and leaves no record, but OfType does not tell its caller so. It compares each record's type with the requested one, finds no match and returns an empty vector. Tests of this program do assert that such a list is empty, for example for EVT_INFORMATION. For a type outside the table, that assertion can never fail, whatever the engine posts.

A concrete case is wxEVT_THREAD, which is a wxThreadEvent type that the table does not contain. Under the present code OfType(wxEVT_THREAD) returns an empty vector even if such an event has just been queued, and a check for emptiness passes. WaitFor({wxEVT_THREAD}, deadline) can never find a match among the records, so it can only use up its deadline. Under the new code both calls throw std::logic_error before they deliver anything, and the message includes the numeric type.

I make the table the single source for both matters. Each row becomes a RecordedKind with the event type and an optional reader, which is a plain function pointer that copies the payload into the record. The constructor binds every row, OnEvent calls the reader of the row it finds, and the queries use the same lookup. Adding an event then means adding one row, and its payload is named right beside the type.

The readers come from one small template, ReadInto, which takes the payload type and a pointer to the member of RecordedEvent that receives it. The compiler rejects a row whose payload type differs from the type of its field, so DeviceStatus cannot be paired with the port member. It cannot check what the sender stored, so that agreement still rests on the event's documentation, as it does today. I prefer this to writing a lambda in every row, because the three UpgradeProgress events would repeat the same body.

Some rows have no reader. Most of those events carry only an integer, a string or nothing, and OnEvent already copies the integer and the string for every event. EVT_WEB_DOWNLOADER_MANIFEST_FAILURE does carry a payload, but RecordedEvent has no field for it, and the present code does not read it either. I therefore word the comment on the reader in terms of the record having no field, not in terms of the event having no payload.

For the failure I choose an exception over a wxWidgets assertion, because assertions can be compiled out or routed to a handler, and over a test framework macro, because that would tie this support class to the framework. A std::logic_error fits a mistake in the test itself, and an uncaught exception in a test body should be reported as a failure of that test. The lookup throws by itself instead of returning null, so no caller can forget to look at the result. In OnEvent the throw should never happen, since only rows of the table are bound to it.

The check comes first in both queries. In OfType it runs before Deliver, so a wrong question leaves the queue untouched. In WaitFor it runs over every requested type before the end time is computed. This means that a list mixing a recorded and an unrecorded type now throws even when the recorded one has already arrived, where today it returns true. I accept that, because the unrecorded type in such a list can never contribute to the answer. An empty list passes the check and behaves as before.

For recorded types the results do not change. An EVT_PORT_STATE event carrying port 3 and type 2 gives a record whose port member holds 3 and 2 under both versions, while status, scan and the other payload fields keep their defaults. The lookup is a linear search over 19 rows for each event, which is negligible in a test helper and replaces a chain of comparisons of similar length. All types that the engine and the web check declare are already in the table, so ordinary queries keep working; whether some test asks for a type from elsewhere still has to be checked.

Tests should pin down that OfType and WaitFor throw std::logic_error for wxEVT_THREAD, that OfType for a recorded type with nothing queued still returns an empty list, and that a mixed list passed to WaitFor throws. One queued event for each payload type, with values other than the defaults, would prove that every row names the right field. The three events that share UpgradeProgress each deserve such a case, because their readers are now given in separate rows.

@@ -7,26 +7,53 @@
 #include "tests/support/EventRecorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/WebCheckEvents.h"
 #include "store/WebDownloader.h"
 
 namespace {
-// An event type missing from this table is not bound and so leaves no record.
-const wxEventTypeTag<wxThreadEvent>* const kEngineEvents[] = {
-    &EVT_DEVICE_STATUS,           &EVT_PORT_STATE,       &EVT_SCAN_COMPLETED,       &EVT_UPGRADE_STARTED,
-    &EVT_UPGRADE_PROGRESS,        &EVT_DEVICE_UPGRADE_COMPLETE, &EVT_DEVICE_UPGRADE_FAILED,
-    &EVT_STORED_VERSION_CHANGED,  &EVT_BRAIN_REAPPEARED, &EVT_SHOW_UPGRADE_WAIT,
-    &EVT_MULTIPLE_BRAINS,         &EVT_INFORMATION,      &EVT_UPDATE_SESSION_FINISHED,
-    &EVT_UPDATE_PHASE,            &EVT_HISTORY_CHANGED,
-    &EVT_WEB_DOWNLOADER_MANIFEST_OK, &EVT_WEB_DOWNLOADER_MANIFEST_FAILURE,
-    &EVT_WEB_DOWNLOADER_PROGRESS, &EVT_WEB_DOWNLOADER_COMPLETE,
+// A payload has to be read as the type the sender stored; the field that takes it has the same type.
+template <typename Payload, Payload RecordedEvent::*Field>
+void ReadInto(wxThreadEvent& event, RecordedEvent& recorded) {
+    recorded.*Field = event.GetPayload<Payload>();
+}
+
+struct RecordedKind {
+    const wxEventTypeTag<wxThreadEvent>* type;
+    // Copies the payload; null when the record has no field for one.
+    void (*read)(wxThreadEvent& event, RecordedEvent& recorded) = nullptr;
 };
+
+// An event type missing from this table is not bound and so leaves no record; asking for it throws.
+const RecordedKind kEngineEvents[] = {
+    {&EVT_DEVICE_STATUS, ReadInto<DeviceStatus, &RecordedEvent::status>},
+    {&EVT_PORT_STATE, ReadInto<PortState, &RecordedEvent::port>},
+    {&EVT_SCAN_COMPLETED, ReadInto<ScanPicture, &RecordedEvent::scan>},
+    {&EVT_UPGRADE_STARTED, ReadInto<UpdateStepStarted, &RecordedEvent::started>},
+    {&EVT_UPGRADE_PROGRESS, ReadInto<UpgradeProgress, &RecordedEvent::progress>},
+    {&EVT_DEVICE_UPGRADE_COMPLETE, ReadInto<UpgradeProgress, &RecordedEvent::progress>},
+    {&EVT_DEVICE_UPGRADE_FAILED, ReadInto<UpgradeProgress, &RecordedEvent::progress>},
+    {&EVT_UPDATE_PHASE, ReadInto<UpdatePhaseReport, &RecordedEvent::phase>},
+    {&EVT_UPDATE_SESSION_FINISHED, ReadInto<UpdateSummary, &RecordedEvent::summary>},
+    {&EVT_STORED_VERSION_CHANGED}, {&EVT_BRAIN_REAPPEARED}, {&EVT_SHOW_UPGRADE_WAIT},
+    {&EVT_MULTIPLE_BRAINS}, {&EVT_INFORMATION}, {&EVT_HISTORY_CHANGED},
+    {&EVT_WEB_DOWNLOADER_MANIFEST_OK}, {&EVT_WEB_DOWNLOADER_MANIFEST_FAILURE},
+    {&EVT_WEB_DOWNLOADER_PROGRESS}, {&EVT_WEB_DOWNLOADER_COMPLETE},
+};
+
+// The table's row for type; throws when there is none.
+const RecordedKind& RequireKind(wxEventType type) {
+    for (const RecordedKind& kind : kEngineEvents)
+        if (*kind.type == type) return kind;
+    throw std::logic_error("EventRecorder does not record event type " + std::to_string(type));
+}
 }  // namespace
 
 EventRecorder::EventRecorder() {
-    for (const auto* type : kEngineEvents) Bind(*type, &EventRecorder::OnEvent, this);
+    for (const RecordedKind& kind : kEngineEvents) Bind(*kind.type, &EventRecorder::OnEvent, this);
 }
 
 void EventRecorder::OnEvent(wxThreadEvent& event) {
@@ -34,17 +61,9 @@
     recorded.type = event.GetEventType();
     recorded.number = event.GetInt();
     recorded.text = event.GetString().utf8_string();
-    // A payload has to be read as the type the sender stored, so each is fetched only for the
-    // events that carry it. The other fields of the record keep their defaults.
-    if (recorded.type == EVT_DEVICE_STATUS) recorded.status = event.GetPayload<DeviceStatus>();
-    if (recorded.type == EVT_PORT_STATE) recorded.port = event.GetPayload<PortState>();
-    if (recorded.type == EVT_SCAN_COMPLETED) recorded.scan = event.GetPayload<ScanPicture>();
-    if (recorded.type == EVT_UPGRADE_PROGRESS || recorded.type == EVT_DEVICE_UPGRADE_COMPLETE ||
-        recorded.type == EVT_DEVICE_UPGRADE_FAILED)
-        recorded.progress = event.GetPayload<UpgradeProgress>();
-    if (recorded.type == EVT_UPDATE_PHASE) recorded.phase = event.GetPayload<UpdatePhaseReport>();
-    if (recorded.type == EVT_UPGRADE_STARTED) recorded.started = event.GetPayload<UpdateStepStarted>();
-    if (recorded.type == EVT_UPDATE_SESSION_FINISHED) recorded.summary = event.GetPayload<UpdateSummary>();
+    // At most one payload field is filled; the others keep their defaults.
+    const RecordedKind& kind = RequireKind(recorded.type);
+    if (kind.read) kind.read(event, recorded);
     m_events.push_back(recorded);
 }
 
@@ -65,6 +84,8 @@
 
 // The matches are copies; the list itself keeps them.
 std::vector<RecordedEvent> EventRecorder::OfType(wxEventType type) {
+    // An empty answer has to mean that none came, not that the type is never recorded.
+    RequireKind(type);
     std::vector<RecordedEvent> found;
     for (const RecordedEvent& event : Deliver())
         if (event.type == type) found.push_back(event);
@@ -75,6 +96,8 @@
 // first. The queue is looked at before the clock, so even a zero deadline delivers what is already
 // waiting.
 bool EventRecorder::WaitFor(std::initializer_list<wxEventType> types, std::chrono::milliseconds deadline) {
+    // A type that is never recorded could only run out the deadline.
+    for (const wxEventType type : types) RequireKind(type);
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         for (const RecordedEvent& event : Deliver())
